Firebird columns can be arrays, and an element of a multi-dimensional array is written with commas inside square brackets, as in M[1, 2]. When such an element stands in a MOD call, withSafeRemainders takes the comma between the subscripts for the one between the arguments. It puts ABS( and ) in the wrong places, so a valid statement is sent broken. MOD should accept array elements in either argument, with ABS around the whole divisor. MOD(M[1, 2]), which has one argument, should stay as written. Statements whose bracket is never closed should be treated as they are today.

The scan over a MOD's arguments keeps one counter, depth, which rises at an opening parenthesis and falls at a closing one. A comma met at depth 0 marks the start of the second argument, and the next comma at depth 0 marks its end. Square brackets have no part in this, so a comma inside a subscript at depth 0 counts as an argument separator.

The text is tokenized for dbpInterBase. SQLTokenizer.h says that Firebird has no [...] names, so [ and ] arrive as ordinary Symbol tokens and the subscripts between them as separate tokens. That reading is right for the platform, because on Firebird a bracket after a name is an array subscript. The fault is only in how the argument scan uses the tokens.

Two inputs show the damage. For MOD(M[1, 2], 5) the first comma sets second to the token 2 and the next comma sets end, so the result is MOD(M[1, ABS(2]), 5). For MOD(A, M[1, 2]) the divisor starts correctly at M but ends at the comma inside the brackets, which gives MOD(A, ABS(M[1), 2]). Neither text has its brackets and parentheses properly nested, so the server cannot parse it, although what the user wrote was valid. An element with a single subscript, such as M[1], has no comma and already works.

The simplest idea is to let [ and ] move depth as parentheses do. I decide against it because of malformed text. In MOD(M[1, B) the unclosed [ would leave depth at 1, the closing parenthesis would only bring it back to 0, and the scan would run on beyond the MOD. It could then pick up commas from the rest of the statement, or reach the end of the text and refuse a statement that is passed on today.

Instead I look ahead from each [ for the ] that closes it. A small function, subscriptEnd, returns the index of that ], and the scan continues after it, so the commas in between are never examined. If there is no such ], the function returns the index of the [ itself, and the scan goes on token by token as it does now. MOD(M[1, B) therefore still becomes MOD(M[1, ABS(B)), and the complaint about the bracket is left to the server.

The jump must not change which parenthesis is taken as the end of the MOD, because that decides whether the statement is refused. For this reason subscriptEnd counts parentheses as well. It gives up at a ) that was not opened inside the brackets, and it accepts the closing ] only when every parenthesis opened inside has been closed. A skipped stretch is then always balanced, so depth is the same after it as it would have been without the jump. In MOD(M[(1], B) the parenthesis inside the brackets is still open at the ], so nothing is skipped and the MOD still counts as unclosed.

Brackets can also nest, since a subscript may itself be an array element, as in M[N[1, 2], 3]. The function counts open brackets and returns only at the one that matches the first. A MOD written inside a subscript needs no special treatment here: the jump moves only j, the index of the argument scan, while the search for MOD words is probably a separate outer loop that still visits those tokens. That is worth confirming with a case such as MOD(A, M[MOD(I, 3), 1]), where both divisors should be wrapped.

With the new scan, MOD(M[1, 2], 5) becomes MOD(M[1, 2], ABS(5)), and MOD(A, M[1, 2]) becomes MOD(A, ABS(M[1, 2])). There is one more visible effect. MOD(M[1, 2]) has only one argument, but today it is rewritten as MOD(M[1, ABS(2])). Now second stays 0, the existing check skips the call, and the server reports the missing argument against the text the user actually wrote. I mention this case in the comment beside that check.

The signature stays as it is, and so do the exception and its text. Tests should compare the sent text for an array element as dividend, as divisor and as both, for nested subscripts, and for the call with one argument. They should also pin down the two malformed cases: the unclosed bracket keeps its present result, and the parenthesis left open inside brackets still raises EDatabaseError.

@@ -1,8 +1,8 @@
 /*
  * Puts ABS( and ) around the divisor of MOD calls in a Firebird statement: the text is cut into
- * tokens, the second argument is found by counting parentheses, and the insertions are made at the
- * end. Initialising the constant at the bottom registers the function as the statement rewrite, so
- * no caller invokes it.
+ * tokens, the second argument is found by counting parentheses and passing over the subscripts of
+ * array elements, and the insertions are made at the end. Initialising the constant at the bottom
+ * registers the function as the statement rewrite, so no caller invokes it.
  */
 #include "SafeRemainder.h"
 
@@ -14,6 +14,31 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+// The token that ends the array subscript opened by the [ at open: its ], or open itself where the
+// subscript does not close. In M[N[1, 2], 3] the first [ ends at the last ].
+// A subscript ends only with the parentheses inside it closed, so passing over it never changes
+// which ) closes the MOD around it; an unclosed [ is left for the server to complain about.
+static size_t subscriptEnd(const QString &statement, const std::vector<TSQLToken> &t, size_t open)
+{
+    int brackets = 0;
+    int parentheses = 0;
+    for (size_t j = open; j < t.size(); ++j) {
+        if (isSQLSymbol(statement, t[j], u'(')) {
+            ++parentheses;
+        } else if (isSQLSymbol(statement, t[j], u')')) {
+            // This one was opened before the subscript, as in MOD(M[1, B).
+            if (parentheses-- == 0)
+                break;
+        } else if (isSQLSymbol(statement, t[j], u'[')) {
+            ++brackets;
+        } else if (isSQLSymbol(statement, t[j], u']')) {
+            if (--brackets == 0)
+                return parentheses == 0 ? j : open;
+        }
+    }
+    return open;
+}
 
 QString withSafeRemainders(const QString &statement)
 {
@@ -31,7 +56,7 @@
         // The tokens of the second argument: [second, end).
         size_t second = 0;
         size_t end = 0;
-        int depth = 0;
+        int depth = 0; // parentheses open inside the MOD; square brackets do not count
         size_t j = k + 2;
         for (; j < t.size(); ++j) {
             if (isSQLSymbol(statement, t[j], u'(')) {
@@ -41,6 +66,9 @@
                 // after c only brings depth from 1 back to 0.
                 if (depth-- == 0)
                     break;
+            } else if (isSQLSymbol(statement, t[j], u'[')) {
+                // The comma of an array element M[1, 2] separates subscripts, not arguments.
+                j = subscriptEnd(statement, t, j);
             } else if (depth == 0 && isSQLSymbol(statement, t[j], u',')) {
                 if (!second)
                     second = j + 1;
@@ -53,7 +81,7 @@
         if (!end)
             end = j;
         if (!second || second >= end)
-            continue; // one argument or none: the server says what is wrong
+            continue; // one argument, as in MOD(M[1, 2]), or none: the server says what is wrong
         insertions.emplace_back(t[second].pos, QLatin1StringView("ABS("));
         insertions.emplace_back(t[end - 1].pos + t[end - 1].length, QLatin1StringView(")"));
     }
